The memory's tests over the real model layer leave gaps around failure and around what is sent. In the write pass test, nothing checks that the requests carry the run and the candidate fact, or that the stored event and fact can be read back through the memory. An answer cut off mid-stream, a cancelled call, a write pass against a failing service and a memory that is not set to remember tasks should be covered too. The single-step test should also confirm which model is asked. Existing checks must stay, because these failures could otherwise lose or invent memories unnoticed.

The write pass test proves that a pass ends well: two model calls, an empty `WriteFailure`, and the expected fact in the profile. Its handler, however, chooses its answer by a counter alone. It returns the decision on the second call whatever that request contains. If the memory sent an empty digest, or asked for a judgement without naming the candidate, the script would still answer and the test would still pass.

Take the run whose only message is "deploy my shop". Under the present lines, a first request that left this text out still gets the scripted answer, `calls` still reaches 2, and the profile still ends with "- runs a shop on Debian (2026-03-14)". Under the new lines the first recorded body must contain "deploy my shop" and the second must contain "runs a shop on Debian", so the same defect fails the test at once.

I compare these two texts against the raw request bodies and do not parse the messages. Both are plain ASCII without quotes or backslashes, so JSON encoding leaves them unchanged. Where in the prompt the memory places them is its own choice, and the test should not freeze the prompt's wording. The check on the request count comes first as an `ASSERT_EQ`, because indexing the recorded requests is only safe once two of them exist.

The test also reads what was stored only through the `Store`. The host and the settings window use the memory itself, through `View`, `Block` and `Search`. One event and one fact should give `Events` 1 and `Active` 1, the block should contain the fact, and a search for "shop" should find "deployed the shop". I look for substrings in the last two, since both results come wrapped in an envelope whose text is not the subject here.

On the failure side, the present lines try a 500 reply and a completer without a model. Neither covers an answer that starts well and then breaks. That case matters more for a memory, because half an answer can look like an answer. A completer that returned the pieces received so far would hand a truncated text to the parser, and nothing in these tests would object.

The test server already supports this case through `drop_after`, which closes the connection after a given number of pieces. With the answer `Sure: {"events":[]} done` and `drop_after` set to 2, only `Sure: {"ev` arrives, which is ten bytes of 24. The new test requires `Complete` to fail there. I assert only the failure and not its text, because the wording comes from the model layer and probably depends on how the transport reports a closed connection.

After the cut I ask the same completer again, this time with a complete answer, and expect exactly "whole". This pins down that no text from the broken stream leaks into the next call. It also shows that one bad answer does not make the completer unusable, which matters because one completer serves the memory for a long time.

Cancellation is the third failure. The quit ends the memory's model calls through their context, so a context that is already done must not produce an answer. At that point in the test the server still has the good "whole" reply ready, so the cancelled context is the only reason left for a failure. Again I check only that the call fails. Whether a request reaches the server before the cancellation is noticed is a detail of the client, and I make no claim about it.

One level up, a write pass against a service that answers 500 should be visible to the user. `View().WriteFailure` exists for this purpose, but the present lines only ever expect it to be empty. The new test expects it to be non-empty after such a pass and `Active` to be 0. I do not compare the message, and I do not assert the event count there, because the rule that matters is that no fact appears without an answer from the model.

The last case is the switch. `RememberTasks` is documented as the condition for the write pass, the review and the merge, yet the present test only sets it to true. With it off, `AfterRun` should send no request at all, and `Events` and `Active` should stay 0. A regression here would send the user's conversation to the service for a feature they have not enabled, so a request count of 0 is the important check.

Three tests now need a memory with the same store, model, fixed clock and silent log. Copying the `Options` block into each would make the one setting that differs hard to spot. I therefore move that setup into the fixture as `newMemory`, with `rememberTasks` as its only parameter, and keep the folder and the store as fixture members. `dir` is declared before `store`, because the store's path is built from it. The write pass test keeps using the name `store`, so its existing checks read as before.

The 500 reply and the one-message run are also needed in more than one test, so they become `overloaded` and `deployRun`. They return the same values the present lines build inline: status 500 with the body "overloaded", and a user message "deploy my shop". I leave the counting handler in the write pass test, since no other test needs those two answers and the expectations are easier to follow beside them.

The memory built by `newMemory` has no gate. According to the `Memory` header, such a memory works on the caller's thread, so `AfterRun` returns only when the pass is over and the checks can follow directly, without waiting. With a gate I would need its owner and a shared memory object, which would test the hand-off between threads instead of the model steps this suite is about.

The single-step test already parses the request and checks its two messages, so the model name fits there as one more expectation: `(*body)["model"]` should be "m-1". Without it, a layer that dropped the profile's model would go unnoticed, because the scripted server answers for any model. The existing checks all remain with the values they have now. I have not run the new cases, so the cut stream and the refused write pass are the first ones to confirm against the real client.

@@ -34,6 +34,22 @@
   events.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
   events.push_back("[DONE]");
   return qv::testing::SSEReply(events);
+}
+
+// The reply of a service that takes no requests at the moment.
+HTTPReply overloaded() {
+  HTTPReply down;
+  down.status = 500;
+  down.body = "overloaded";
+  return down;
+}
+
+// The messages of a run in which the user asked for one thing.
+std::vector<core::Message> deployRun() {
+  core::Message user;
+  user.Role = "user";
+  user.Content = "deploy my shop";
+  return {user};
 }
 
 class CompleterTest : public ::testing::Test {
@@ -51,8 +67,22 @@
     EXPECT_TRUE(m) << m.error().Text();
     completer = std::make_shared<ModelCompleter>(std::move(*m));
   }
+  // A memory over `store` and `completer`; without a gate its work runs on the test's thread.
+  std::unique_ptr<Memory> newMemory(bool rememberTasks) {
+    Options o;
+    o.Store = store;
+    o.Model = completer;
+    o.RememberTasks = rememberTasks;
+    // A fixed clock makes the day file and the date on a stored fact predictable.
+    o.Now = [] { return at(2026, 3, 14, 9, 30); };
+    o.Log = [](std::string_view) {};
+    return New(std::move(o));
+  }
+
   HTTPServer srv;
   std::shared_ptr<ModelCompleter> completer;
+  qv::testing::TempDir dir;
+  std::shared_ptr<Store> store = std::make_shared<Store>(dir.Join("memory"), eastEight);
 };
 
 // Besides the joined answer, checks that the request body carries exactly the two messages, in
@@ -65,6 +95,8 @@
   ASSERT_EQ(srv.RequestCount(), 1u);
   Result<json::Value> body = json::Parse(srv.Requests()[0].body);
   ASSERT_TRUE(body);
+  // The profile's model is the one asked.
+  EXPECT_EQ((*body)["model"], "m-1");
   const json::Value& messages = (*body)["messages"];
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["role"], "system");
@@ -85,10 +117,7 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Text(), "memory: the model called tool \"web_fetch\" instead of answering");
 
-  HTTPReply down;
-  down.status = 500;
-  down.body = "overloaded";
-  srv.Reply("POST", "/chat/completions", down);
+  srv.Reply("POST", "/chat/completions", overloaded());
   EXPECT_FALSE(completer->Complete(Background(), "s", "u"));
   EXPECT_EQ(ModelCompleter(nullptr).Complete(Background(), "s", "u").error().Text(),
             "memory: no model");
@@ -97,16 +126,7 @@
 // Runs one memory write pass: the first request gets events and facts fenced as JSON, and the
 // second gets an ADD decision for the new fact.
 TEST_F(CompleterTest, AWritePassOverTheModelService) {
-  qv::testing::TempDir dir;
-  auto store = std::make_shared<Store>(dir.Join("memory"), eastEight);
-  Options o;
-  o.Store = store;
-  o.Model = completer;
-  o.RememberTasks = true;
-  // A fixed clock makes the day file and the date on the stored fact predictable.
-  o.Now = [] { return at(2026, 3, 14, 9, 30); };
-  o.Log = [](std::string_view) {};
-  std::unique_ptr<Memory> m = New(std::move(o));
+  std::unique_ptr<Memory> m = newMemory(true);
   int calls = 0;
   srv.Handle("POST", "/chat/completions", [&calls](const qv::testing::HTTPRequest&) {
     // The counter tells the two requests apart; any request after the first gets the decision
@@ -119,10 +139,7 @@
                               "{\"decisions\":[{\"index\":0,\"action\":\"ADD\","
                               "\"reason\":\"new\"}]}");
   });
-  core::Message user;
-  user.Role = "user";
-  user.Content = "deploy my shop";
-  m->AfterRun({user});
+  m->AfterRun(deployRun());
   // One model call for each of the two answer shapes.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(m->View().WriteFailure, "");
@@ -133,6 +150,52 @@
   // The fact lands in the profile as a list item dated by the fixed clock.
   EXPECT_EQ(store->Profile()->fact,
             std::vector<std::string>{"- runs a shop on Debian (2026-03-14)"});
+  // The memory itself gives both back.
+  EXPECT_EQ(m->View().Events, 1);
+  EXPECT_EQ(m->View().Active, 1);
+  EXPECT_NE(m->Block().find("runs a shop on Debian"), std::string::npos);
+  EXPECT_NE(m->Search("shop").find("deployed the shop"), std::string::npos);
+  // The first request carries the run, the second the fact to be judged.
+  ASSERT_EQ(srv.RequestCount(), 2u);
+  EXPECT_NE(srv.Requests()[0].body.find("deploy my shop"), std::string::npos);
+  EXPECT_NE(srv.Requests()[1].body.find("runs a shop on Debian"), std::string::npos);
+}
+
+// A cut answer is a failure, not a shorter answer, and the next call starts afresh; a call whose
+// context is already done fails although the service would answer.
+TEST_F(CompleterTest, ACutAnswerAndACancelledCallFail) {
+  // Two pieces of five bytes arrive: ten of the answer's 24 bytes.
+  HTTPReply cut = answer("Sure: {\"events\":[]} done");
+  cut.drop_after = 2;
+  srv.Reply("POST", "/chat/completions", cut);
+  EXPECT_FALSE(completer->Complete(Background(), "s", "u"));
+
+  srv.Reply("POST", "/chat/completions", answer("whole"));
+  Result<std::string> a = completer->Complete(Background(), "s", "u");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(*a, "whole");
+
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_FALSE(completer->Complete(ctx, "s", "u"));
+}
+
+// The settings window learns of a write pass the service refused, and no fact is stored.
+TEST_F(CompleterTest, AFailedWritePassIsReported) {
+  srv.Reply("POST", "/chat/completions", overloaded());
+  std::unique_ptr<Memory> m = newMemory(true);
+  m->AfterRun(deployRun());
+  EXPECT_NE(m->View().WriteFailure, "");
+  EXPECT_EQ(m->View().Active, 0);
+}
+
+// With RememberTasks off a run stays out of the memory and is not sent to the service.
+TEST_F(CompleterTest, NoWritePassWithoutRememberTasks) {
+  std::unique_ptr<Memory> m = newMemory(false);
+  m->AfterRun(deployRun());
+  EXPECT_EQ(srv.RequestCount(), 0u);
+  EXPECT_EQ(m->View().Events, 0);
+  EXPECT_EQ(m->View().Active, 0);
 }
 
 }  // namespace
